When `list`, `verify` or `extract` refuses a package because the file is too small or its header is bad, the user gets only the reader's general text. An unfinished download, a file that was never a package and a header with inconsistent sizes then look alike, although each needs a different remedy. After the reader's text, please print a second line saying what is wrong: the file's length where it is shorter than a header, both lengths where the header's differs from the file's, or otherwise which kind of header fault it is. The reader's own line and the result of the load must stay as they are.

`loadPackage` binds the archive, triggers the load through `getChildren` and then looks at `lastFailure()`. On a failure it prints the reader's text with the path respelled. For `CannotOpen` alone it goes one step further: it asks `notAFileText` whether the path names a folder or something similar, and prints that as a second line. Every other reason ends with the reader's text.

For `TooSmall` and `BadHeader` that text is thin. The reader composes it from a fixed prefix, the package path and a fixed suffix, so it cannot carry any number from the file at hand. `BadHeader` also covers several distinct checks: the magic, the agreement of the size fields, and `packageSize` against the real file length. The last one is what an interrupted download trips over, and it is the case where the user most needs to hear that the file should simply be fetched again.

The facts are cheap to find. The header is the first 44 bytes of the file, `xZipHeader` describes it, and `isValid()` is already public. I could try to take the numbers from `archive.header()`, but a failed load leaves the archive empty, and I do not want to rely on what its header holds after a refusal. Reading the 44 bytes again in a small helper, `headerFaultText`, avoids that question and leaves the reader alone. The helper opens the file through `defaultPlatform()` with `xPathEncoding::Ansi`, which are the archive constructor's defaults, so a default-constructed archive and the helper resolve the path in the same way.

The order of the checks matters. Length comes first, because with fewer than 44 bytes there is no header to talk about. The magic comes next: in a text file the bytes at the position of `packageSize` are arbitrary, and quoting them as a size would mislead. Only when the magic matches do I compare `packageSize` with the file's length and say whether the file is cut short or has bytes after the package's end. If both lengths agree and `isValid()` still fails, the sizes and the record count contradict each other, and the line says that.

Take a package whose header gives 250000 bytes, of which only 100000 arrived. Today the user sees the reader's bad-header text and nothing more. With the helper a second line follows, made of the shown path and "its header gives 250000 bytes, but the file has 100000: it is cut short". A 30-byte file today gets only the too-small text; it now also gets "the file has 30 bytes, fewer than the 44 of a package header".

The helper must never make matters worse. The file may have vanished, become unreadable or been replaced since the load, and `ftell` can fail for a file whose length does not fit a `long`. When the file cannot be read again or its length cannot be had, and when the header now looks sound, the helper returns an empty string and `loadPackage` prints no second line, just as it already does when `notAFileText` has nothing to say. The `unique_ptr` with `fclose` closes the file on every return path.

In `loadPackage` the two sources of a second line now share one `detail` string and one `printError` call, so they have the same form. The `CannotOpen` output does not change, the reader's text is still printed first, and the function still returns false, so the commands still return `kFailed`. The extra line goes to standard error through `printError`. A script that compares that whole output for these two refusals would notice it, and that is the requested difference. The remaining reasons, such as a table that does not inflate, get no second line, because the header has already passed its checks by then.

Tests should run a command on an empty file, on a file of 44 bytes or more with a wrong magic, on a valid package with its tail removed, on one with bytes appended, and on one whose `tableSize` does not match its `recordCount`. Each should find the reader's line first, then the matching second line, and a failing exit code. A sound package should still load without any error line, and a folder given as the package should produce the same two lines as before.

@@ -1,8 +1,13 @@
 #include "package_reading.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "arguments.h"
 #include "console.h"
 #include "local_system.h"
+#include "os/platform.h"
 
 namespace zpk {
 
@@ -19,6 +24,35 @@
     return 0;
 }
 
+namespace {
+
+// What is wrong with the header of a package that the reader refused as too
+// small or for its header, read anew from the file. Empty when the file cannot
+// be read again or its header shows no fault.
+std::string headerFaultText(const std::string& localPath) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        defaultPlatform().openFile(localPath, "rb", xPathEncoding::Ansi), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+    const long length = std::ftell(file.get());
+    if (length < 0) return {};
+    if (uint64_t(length) < kZipHeaderSize)
+        return "the file has " + std::to_string(length) + " bytes, fewer than the " +
+               std::to_string(kZipHeaderSize) + " of a package header";
+    xZipHeader header;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+    if (std::fread(&header, sizeof header, 1, file.get()) != 1) return {};
+    // Without the magic the other fields are no sizes worth telling.
+    if (header.magic != kZipMagic) return "the file does not begin with a package header";
+    if (uint64_t(length) != header.packageSize)
+        return "its header gives " + std::to_string(header.packageSize) + " bytes, but the file has " +
+               std::to_string(length) + ": " +
+               (uint64_t(length) < header.packageSize ? "it is cut short" : "it has bytes after the package's end");
+    if (!header.isValid()) return "the sizes and the record count in its header do not agree";
+    return {};
+}
+
+}  // namespace
+
 bool loadPackage(xZipArchive& archive, const std::string& localPath) {
     archive.open(localPath);
     archive.getChildren();
@@ -27,11 +61,14 @@
     if (failure.reason == xZipFailure::None) return true;
     printError(failure.textShowingPathAs(shownPath(failure.path)));
     // The reader opens only a regular file, and says no more than that it
-    // cannot open the package.
+    // cannot open the package; of a bad header it does not say what is wrong.
+    std::string detail;
     if (failure.reason == xZipFailure::CannotOpen) {
-        const std::string notAFile = notAFileText(localPath);
-        if (!notAFile.empty()) printError(shownPath(localPath) + ": " + notAFile);
+        detail = notAFileText(localPath);
+    } else if (failure.reason == xZipFailure::TooSmall || failure.reason == xZipFailure::BadHeader) {
+        detail = headerFaultText(localPath);
     }
+    if (!detail.empty()) printError(shownPath(localPath) + ": " + detail);
     return false;
 }
 
